Closing the update dialog without updating does not settle anything for the user. The next hourly check, or the next focus more than half an hour after the last check, finds the same version and opens the same dialog again. The hourly and focus checks should leave a version alone for a day after its dialog was closed, within the current run. A version newer than the closed one must still be offered at once, and closing after a failed download must not count as a refusal. The check at start and "Check now" keep offering whatever they find.

The hourly timer, the start and the focus handler all call `checkInBackground`. That coroutine returns early while `m_dialogShowing` is set, notes `m_lastCheck`, awaits `check()`, and then shows whatever state comes back, unless another dialog has opened during the wait. Nothing in that path asks whether the user has already seen this version and closed the dialog.

`dialogClosed` is where a refusal becomes known, and today it forgets it. It tells the state, schedules its deletion and clears `m_dialogShowing`. From then on the module behaves as if no update had ever been offered, so the same version comes back at the next opportunity. For an application that stays open all day, that can mean the same interruption every hour or even more often.

Take a feed that offers 1.15.0 to a client running 1.14.0. The client starts at 9:30, and the user closes the dialog at 9:40. At 10:05 the window gains focus. The last check is 2100 seconds old, which is more than the 1800 seconds of `kFocusRecheckSecs`, so `checkInBackground` runs and `showDialog` opens the dialog for 1.15.0 again.

What I want is a short memory of the refusal: which version it concerned and when it happened. The repeated checks still have to reach the feed, because that is the only way to learn about a newer release. So the decision belongs after `check()` has returned a state and before that state is shown. Skipping the request altogether would be simpler, but it would also hide 1.15.1 from someone who only declined 1.15.0.

The rest period is one day. Keeping quiet for the whole run would be simpler still, but a client that lives in the background can run for weeks, and its user would never be reminded. The comparison is strict: with `kDeclinedRestSecs` at 86400, a refusal that is 86399 seconds old still holds the version back, and one that is 86400 seconds old does not.

For the version I use `UpdateInfo::isNewer` rather than string equality. It compares numeric parts and counts missing parts as 0, so a feed that writes 1.15 one day and 1.15.0 the next does not get past the refusal. It also means that an offer older than the declined one stays quiet. I find that right, because the user has already turned down something more recent.

In the example, the focus at 10:05 still runs a check and gets a state for 1.15.0. `isNewer("1.15.0", "1.15.0")` is false and the refusal is 1500 seconds old, so `isResting` returns true. The state is discarded with `deleteLater` and no dialog appears. If the feed has moved to 1.15.1 by then, `isNewer` is true, `isResting` returns false, and the dialog opens at once.

Not every closed dialog is a refusal. Someone whose download failed did want the update, so closing in the "failed" phase clears any earlier refusal and the next repeated check may offer the version again. Closing while idle, or in the middle of a download, counts as declining, since in both cases the user chose to stop. The phase has to be read before `state->dialogClosed()` is called, because that call cancels the download and may change the phase.

`dialogClosed` can also receive a state that no dialog ever displayed, for example when a view only wants to dispose of the result of a manual check. I therefore note the outcome only while `m_dialogShowing` is set. A null state carries no version, so it keeps its present meaning: it clears the flag and leaves the stored refusal as it was.

I do not want to change what `checkInBackground` promises. It is public, its declared contract is that it shows a dialog when an update is found, and the update flow tests await it directly. The check at start can stay on it, because nothing has been declined that early in a normal run. Only the hourly tick and the focus handler need the quieter behaviour. Both versions share one coroutine, `findAndShow`, which takes an `Offer` value saying whether declined versions are left out, so the handling of the wait and of a second state exists once.

The quieter path also has to respect an open dialog and note `m_lastCheck` before waiting, just as `checkInBackground` does. Otherwise the half-hour rule for focus would stop counting these checks. I put both steps into a `recheck` lambda inside `startScheduledChecks`, where it has access to the members, and hand it to the timer and to the focus handler. The timer's connection moves there from the constructor. This changes nothing in practice, as the timer only starts in that function anyway.

The refusal lives in two dynamic properties on the module. It is bookkeeping that only this implementation reads, so the class interface does not have to grow for it, and the values disappear with the module. I deliberately do not write them to the preferences. A restart is a natural moment to mention the update once more, and storing them would add a saved format that has to be maintained.

The coroutine has the same lifetime concern as before: the module can be destroyed while the check waits. `findAndShow` therefore takes a `QPointer` by value, which lives in its own frame, and tests it before touching anything else. `checkInBackground` does nothing after its `co_await`, so it no longer needs a guard of its own. The wall clock is a small weakness: if it is set back after a refusal, the rest lasts longer by that amount. The focus rule already depends on the same clock, so I accept that.

Tests should pin down that `checkInBackground` still offers a version after its dialog was closed, and that "Check now" still returns a state for it. The held-back case needs a shifted clock, because a focus soon after a check does nothing anyway. With the clock moved 31 minutes past the last check, a focus should request no dialog for the declined version, but should request one for a newer version or after a failed download. With the clock moved a full day past the refusal, the same version should come back.

@@ -1,9 +1,10 @@
 /*
- * Decides when to check for updates and passes what is found to the dialog. The start, the hourly
- * timer and the window's focus all lead to checkInBackground, which awaits check and then calls
- * showDialog; checkNowFromView only returns the state and leaves showing it to the caller.
- * m_dialogShowing holds back background checks until dialogClosed, which also disposes of the
- * state.
+ * Decides when to check for updates and passes what is found to the dialog. The start leads to
+ * checkInBackground; the hourly timer and the window's focus run a quieter check, which leaves out
+ * a version whose dialog the user closed within the last day. Both go through findAndShow, which
+ * awaits check and then calls showDialog; checkNowFromView only returns the state, declined before
+ * or not, and leaves showing it to the caller. m_dialogShowing holds back background checks until
+ * dialogClosed, which also notes what was declined and disposes of the state.
  */
 #include "core/update/update_module.h"
 
@@ -14,15 +15,75 @@
 #include "core/update/update_service.h"
 #include "features/servers/domain/view_operation.h"
 
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the module: the version the user declined last, and when. They are not
+// saved, so a new run starts without them.
+constexpr char kDeclinedVersion[] = "declinedVersion";
+constexpr char kDeclinedAt[] = "declinedAt";
+// How long the repeated checks leave a declined version alone before they offer it again.
+constexpr qint64 kDeclinedRestSecs = 24 * 60 * 60;
+
+// Which updates a check may show.
+enum class Offer {
+    Any,
+    // Leaves out what the user declined less than kDeclinedRestSecs ago.
+    NotDeclined,
+};
+
+// Notes how the user left a dialog that was showing. Closing it after a failure is no refusal: the
+// update was wanted, so an earlier refusal is forgotten as well.
+void noteOutcome(UpdateModule &module, const UpdateDialogState &state, const QDateTime &now)
+{
+    if (state.phase() == QLatin1String("failed")) {
+        // Setting an invalid value removes a dynamic property.
+        module.setProperty(kDeclinedVersion, QVariant());
+        module.setProperty(kDeclinedAt, QVariant());
+        return;
+    }
+    module.setProperty(kDeclinedVersion, state.version());
+    module.setProperty(kDeclinedAt, now);
+}
+
+// Whether the repeated checks should keep quiet about `info`: it is no newer than the version
+// declined last, and that was less than a day ago.
+bool isResting(const UpdateModule &module, const UpdateInfo &info, const QDateTime &now)
+{
+    const QVariant declined = module.property(kDeclinedVersion);
+    if (!declined.isValid() || UpdateInfo::isNewer(info.version, declined.toString()))
+        return false;
+    return module.property(kDeclinedAt).toDateTime().secsTo(now) < kDeclinedRestSecs;
+}
+
+// One check whose result goes straight to the dialog when `offer` allows it.
+QCoro::Task<> findAndShow(QPointer<UpdateModule> module, Offer offer)
+{
+    UpdateDialogState *state = co_await module->check();
+    // The module may have been destroyed during the wait.
+    if (!module || !state)
+        co_return;
+    const bool resting = offer == Offer::NotDeclined
+        && isResting(*module, state->info(), QDateTime::currentDateTimeUtc());
+    // A dialog may have opened during the wait; the state just made would be a second one and is
+    // discarded, like one for a declined version.
+    if (resting || module->isDialogShowing()) {
+        state->deleteLater();
+        co_return;
+    }
+    module->showDialog(state);
+}
+
+} // namespace
 
 UpdateModule::UpdateModule(Config config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
 {
-    // Only configured here; the timer runs once startScheduledChecks starts it.
+    // Only configured here; startScheduledChecks connects the timer and starts it.
     m_hourly.setInterval(kCheckIntervalMs);
-    connect(&m_hourly, &QTimer::timeout, this, [this] { checkInBackground(); });
 }
 
 UpdateModule::~UpdateModule() = default;
@@ -78,32 +139,32 @@
 {
     if (m_dialogShowing)
         co_return;
-    QPointer<UpdateModule> self(this);
     // Noted before the wait, so gaining focus during a slow check does not start another, and a
     // check that finds nothing counts too.
     m_lastCheck = QDateTime::currentDateTimeUtc();
-    UpdateDialogState *state = co_await check();
-    if (!self || !state)
-        co_return;
-    // Tested again because a dialog may have opened during the wait; the state just made would be
-    // a second one and is discarded.
-    if (m_dialogShowing) {
-        state->deleteLater();
-        co_return;
-    }
-    showDialog(state);
+    // No member is used after this wait, so the module may be destroyed during it.
+    co_await findAndShow(this, Offer::Any);
 }
 
 void UpdateModule::startScheduledChecks(WindowManager &window)
 {
-    // After the first frame: the check must not hold up the window.
+    // After the first frame: the check must not hold up the window. It offers whatever it finds.
     QTimer::singleShot(0, this, [this] { checkInBackground(); });
+    // The repeated checks start like checkInBackground, but do not bring back a version the user
+    // has just declined.
+    const auto recheck = [this] {
+        if (m_dialogShowing)
+            return;
+        m_lastCheck = QDateTime::currentDateTimeUtc();
+        findAndShow(this, Offer::NotDeclined);
+    };
+    connect(&m_hourly, &QTimer::timeout, this, recheck);
     // The first tick comes only after a full hour, which is why the start has its own single shot.
     m_hourly.start();
     // With this module as context, the connection ends when the module is destroyed.
-    connect(&window, &WindowManager::focusChanged, this, [this](bool focused) {
+    connect(&window, &WindowManager::focusChanged, this, [this, recheck](bool focused) {
         if (focused && shouldCheckOnFocus(m_lastCheck, QDateTime::currentDateTimeUtc()))
-            checkInBackground();
+            recheck();
     });
 }
 
@@ -113,6 +174,7 @@
     return ViewOperation::start(this, [self]() -> QCoro::Task<QVariant> {
         if (!self)
             co_return QVariant();
+        // The user asked for this check, so a version declined before is offered here as well.
         UpdateDialogState *state = co_await self->check();
         if (!state)
             co_return QVariant::fromValue<QObject *>(nullptr);
@@ -138,10 +200,14 @@
 
 void UpdateModule::dialogClosed(UpdateDialogState *state)
 {
-    // A null state still clears the flag below. Otherwise the state is told first, which cancels
-    // its download, and deleted later from the event loop, because the QML code making this call
-    // may still be using it.
+    // A null state still clears the flag below. Otherwise the state is told, which cancels its
+    // download, and deleted later from the event loop, because the QML code making this call may
+    // still be using it.
     if (state) {
+        // Noted before the state is told, which may change its phase. Without a dialog showing,
+        // the user has not seen the offer and cannot have declined it.
+        if (m_dialogShowing)
+            noteOutcome(*this, *state, QDateTime::currentDateTimeUtc());
         state->dialogClosed();
         state->deleteLater();
     }
